The start screen tests leave gaps in the entries a student can type. An empty entry is tried only after "x" has brought the start lines back, so programs with another rule never have plain Enter checked here. A lower-case "x" is the only entry standing for "neither empty nor X", so a program that leaves on "XX" would pass. Leaving with "X" is tried only as the first entry. Please cover an empty first entry, "XX", and "X" typed once the start lines are shown again, without weakening the present checks.

The start screen has three outcomes: an empty entry leads to the greeting, "X" leaves, and anything else follows the program's `otherEntryRule`. The present tests reach these outcomes through few entries. The rule test types "x", the leaving test types "X", and an empty entry appears only inside the `AskAgain` case, after an "x" has already been refused. For a program whose rule is `SkipToNameEntry` or `Greeting`, nothing here presses plain Enter at the start lines, although that is how a student normally begins.

The second gap is about what "X" means. The rule in `quiz::OtherEntryRule` applies to an entry that is neither empty nor "X", so the whole entry decides. With "x" as the sole sample, a program that looks at the first character alone still passes, because "x" and "X" differ in that character. "XX" separates the two readings: it begins with a capital X but is not "X". I choose it over an ordinary word, because a word would be rejected by the first-character reading as well and would show little beyond what "x" shows.

Take "XX" in a program with the `AskAgain` rule. Today no test enters it, so a program that wrongly ends there goes unnoticed. With the new case the expected rows are the two start lines, "? XX", the two start lines again and "? ". If the program ended instead, `waitForEntry` would most likely run into its deadline or see the session end without a read marker, and the test would fail. For "x" the expected row is still "? x", so the existing expectations keep their values.

The rule test already spells out every rule with its exact rows, and I do not want a second copy of that switch. Its body can become a member function of the fixture, `expectOtherEntryRule`, which takes the entry. The literal "? x" then becomes `typed`, built as "? " followed by the entry, in all four row lists. Two short tests call the function, one with "x" under its present name and one with "XX". Looping over both entries inside one test would be shorter, but `start()` launches the program for one test at a time, and separate tests also name the failing entry directly.

For the empty entry I add a test of its own. The start lines take `row` and `row + 1`, and the entry stands on `row + 2`, so the row under the entry is `row + 3`, which is what `showsNameQuestion` wants as its last argument. If `layout::startRow` gives 1, the entry is on row 3 and the greeting starts at row 4. No blank lines from `otherEntrySteps` are added here, because those steps belong to entries that are neither empty nor "X".

Some greetings open on a cleared screen, and then the start lines are gone when the name question waits. The empty-entry test therefore checks the start lines and the bare "? " only when `layout::clears(table().greetingSteps)` is false, the same condition the `Greeting` case uses. `showsNameQuestion` handles both layouts itself, so it is called either way. The colours are checked at the end, as the other tests do.

The third gap is "X" after a refused entry. The `AskAgain` case follows the repeated start lines with an empty entry, so nothing shows that leaving still works at that point. A program that handled "X" only on its first read would slip through. The new test types "x", waits, types "X", and expects status 0. Where the exit steps do not clear, the rows must be the two start lines, "? x", the two start lines and "? X". This case exists only under `AskAgain`, because under the other two rules the next read is for the name. The test therefore skips the remaining programs with a message.

Both ways of leaving need the same checks: the exit status, then either an empty screen or the expected rows and nothing else, then the colours. I move these into `expectLeft`, which takes the rows that should remain. The existing leaving test passes the two start lines and "? X", so it asserts exactly what it asserts now. Writing the checks inline twice would invite the two copies to drift apart, particularly in the branch on `exitSteps`.

The helpers use `EXPECT_` macros and return nothing, so a failed expectation is recorded against the calling test, and a wait that runs out still throws through them. Every expectation follows from the meaning of the rule and from row positions that the present checks already rely on. No header has to change, since both helpers belong to the fixture defined here.

@@ -7,7 +7,15 @@
 namespace e2e {
 namespace {
 
-class StartScreenTest : public ProgramTest {};
+class StartScreenTest : public ProgramTest {
+protected:
+    // Types the entry, neither empty nor "X", at the start lines and checks that the
+    // program's rule for such entries follows.
+    void expectOtherEntryRule(const std::string& entry);
+    // Checks that the program ends with status zero and leaves an empty screen when its exit
+    // steps clear, else only the rows, from the first start line on.
+    void expectLeft(StudentTerminal& terminal, const std::vector<std::string>& rows);
+};
 
 TEST_P(StartScreenTest, ShowsTheTwoStartLinesAndReadsUnderThem) {
     StudentTerminal& terminal = start();
@@ -19,10 +27,25 @@
     EXPECT_TRUE(showsColours(terminal.screen(), layout::coloursOf(table())));
 }
 
-TEST_P(StartScreenTest, LowerCaseXFollowsTheProgramsRuleForOtherEntries) {
+TEST_P(StartScreenTest, EmptyEntryLeadsToTheNameQuestion) {
     StudentTerminal& terminal = start();
     terminal.waitForEntry();
-    terminal.enter("x");
+    terminal.enter("");
+    terminal.waitForEntry();
+
+    const int row = layout::startRow(table());
+    if (!layout::clears(table().greetingSteps)) {
+        EXPECT_TRUE(showsRows(terminal.screen(), row, {table().startLines[0], table().startLines[1], "? "}));
+    }
+    EXPECT_TRUE(showsNameQuestion(terminal.screen(), table(), row + 3));
+    EXPECT_TRUE(showsColours(terminal.screen(), layout::coloursOf(table())));
+}
+
+void StartScreenTest::expectOtherEntryRule(const std::string& entry) {
+    const std::string typed = "? " + entry;
+    StudentTerminal& terminal = start();
+    terminal.waitForEntry();
+    terminal.enter(entry);
     terminal.waitForEntry();
 
     const EmulatedScreen& screen = terminal.screen();
@@ -32,17 +55,17 @@
     switch (table().otherEntryRule) {
     case quiz::OtherEntryRule::SkipToNameEntry:
         // No clear and no name question: the name is read on the row under the entry.
-        EXPECT_TRUE(showsOnly(screen, row, {first, second, "? x", "? "}));
+        EXPECT_TRUE(showsOnly(screen, row, {first, second, typed, "? "}));
         EXPECT_TRUE(cursorAt(screen, row + 3, 3));
         terminal.enter(studentName);
         terminal.waitForEntry();
-        EXPECT_TRUE(showsOnly(screen, row, {first, second, "? x", "? " + studentName,
+        EXPECT_TRUE(showsOnly(screen, row, {first, second, typed, "? " + studentName,
                                             table().nameReply + studentName + ".", table().continueLine, "? "}));
         break;
     case quiz::OtherEntryRule::Greeting: {
         // The same greeting as for an empty entry, after the rule's blank lines.
         if (!layout::clears(table().greetingSteps)) {
-            EXPECT_TRUE(showsRows(screen, row, {first, second, "? x"}));
+            EXPECT_TRUE(showsRows(screen, row, {first, second, typed}));
         }
         const int blanks = layout::blankLines(table().otherEntrySteps);
         EXPECT_TRUE(showsRows(screen, row + 3, std::vector<std::string>(static_cast<std::size_t>(blanks), "")));
@@ -51,7 +74,7 @@
     }
     case quiz::OtherEntryRule::AskAgain:
         // The start lines again under the entry, then an empty entry starts the greeting.
-        EXPECT_TRUE(showsOnly(screen, row, {first, second, "? x", first, second, "? "}));
+        EXPECT_TRUE(showsOnly(screen, row, {first, second, typed, first, second, "? "}));
         EXPECT_TRUE(cursorAt(screen, row + 5, 3));
         terminal.enter("");
         terminal.waitForEntry();
@@ -61,18 +84,42 @@
     EXPECT_TRUE(showsColours(screen, layout::coloursOf(table())));
 }
 
+TEST_P(StartScreenTest, LowerCaseXFollowsTheProgramsRuleForOtherEntries) {
+    expectOtherEntryRule("x");
+}
+
+TEST_P(StartScreenTest, DoubleCapitalXFollowsTheProgramsRuleForOtherEntries) {
+    expectOtherEntryRule("XX");
+}
+
 TEST_P(StartScreenTest, CapitalXEndsTheProgramWithStatusZero) {
     StudentTerminal& terminal = start();
     terminal.waitForEntry();
     terminal.enter("X");
+    expectLeft(terminal, {table().startLines[0], table().startLines[1], "? X"});
+}
 
+TEST_P(StartScreenTest, CapitalXEndsTheProgramWhenTheStartLinesAreShownAgain) {
+    if (table().otherEntryRule != quiz::OtherEntryRule::AskAgain) {
+        GTEST_SKIP() << "the program does not show its start lines again";
+    }
+    StudentTerminal& terminal = start();
+    terminal.waitForEntry();
+    terminal.enter("x");
+    terminal.waitForEntry();
+    terminal.enter("X");
+    const std::string& first = table().startLines[0];
+    const std::string& second = table().startLines[1];
+    expectLeft(terminal, {first, second, "? x", first, second, "? X"});
+}
+
+void StartScreenTest::expectLeft(StudentTerminal& terminal, const std::vector<std::string>& rows) {
     EXPECT_EQ(terminal.waitForExit(), 0);
     const EmulatedScreen& screen = terminal.screen();
     if (layout::clears(table().exitSteps)) {
         EXPECT_TRUE(isEmpty(screen)) << screen.dump();
     } else {
-        const int row = layout::startRow(table());
-        EXPECT_TRUE(showsOnly(screen, row, {table().startLines[0], table().startLines[1], "? X"}));
+        EXPECT_TRUE(showsOnly(screen, layout::startRow(table()), rows));
     }
     EXPECT_TRUE(showsColours(screen, layout::coloursOf(table())));
 }
